A self-running tale can only be made with somebody at the screen. `/MAKE` ends in a box asking whether to open the result, and a failure also waits in a box, so a script that prepares a tale hangs there.

Please add a `/MAKEONLY` switch that makes the named tale and ends without a question. It should write the path of the made program to standard output and exit with 0. On failure, including a missing name or file, it should write the reason to standard error and exit with 1. It should work while a tale window is open. `/MAKE` stays as it is.

Making a self-running tale goes through `MakeAndOffer`. It calls `MakeTaleExe`, shows any exception's text with `ShowStartError`, and on success goes straight on to a `MsgBox` whose answer it waits for. Both outcomes therefore need a person to click something. That suits the open dialog, but a script that starts the player with `/MAKE` stops at a box that nobody closes.

The command line offers no way around this. `ParsePlayerCommandLine` knows exactly two words of its own: `/MAKE`, which sets `MakeMode`, and `/MULTI`, which it drops. Everything else goes into `rest` for the shared `ParseCommandLine`. What is missing is a way to ask for the making alone.

I add a separate switch, `/MAKEONLY`, and leave the meaning of `/MAKE` alone. Anyone who uses `/MAKE` today expects the question at the end, and shortcuts may depend on it. Guessing from whether standard output is a terminal would be worse, because a desktop start has no terminal either and still wants the box.

The switch is compared as a whole word after `UpperCase`, just as `/MAKE` is. Tale names may be absolute paths that begin with a slash, so a prefix test would swallow a path such as `/makeonly/fox.tale`. With the whole-word comparison that argument still reaches `ParseCommandLine` untouched. The switch sets `MakeMode` too, since the tale is indeed being made and not played, and a second flag, `MakeOnly`, says that nobody is to be asked. When both switches are given, the unattended form wins, because `MakeOnly` is tested first.

Take the arguments `/MAKEONLY` and `/tales/fox.tale`. Under the present lines the first is neither `/MAKE` nor `/MULTI`, so both arguments land in `rest` and `MakeMode` stays false; the run would probably go on to play the tale. Under the new lines only `/tales/fox.tale` is in `rest`, and both flags are true. The run then calls `MakeTaleExe` on that file, prints the path it returns as one line on standard output and ends with 0.

Now take the same switch with `/tales/gone.tale`, a name that does not exist, and assume that `ParseCommandLine` keeps it as the tale name. The new code finds no regular file there and prints the path, a colon and the system's words for `ENOENT` on standard error, then returns 1. If the shared parser drops such a name instead, the empty-name check answers with its own sentence, which for that reason speaks of an existing tale. Either way the exit code is 1 and no dialog opens to ask for another tale.

`FileExists` is false for more than a missing file: a folder or a named pipe fails it as well. Saying that a name is not there when the user can see it would be misleading, so a small helper chooses between `EISDIR`, `ENOTREGULAR` and `ENOENT`. `SystemErrorText` turns the code into a text that the string table can translate, so I need no new keys there. The sentence for a missing name stays in plain English, because inventing a key number could collide with one already in use in the language files.

Where the new branch stands in `RunPlayerStartup` matters most. `ClaimInstance` either finds a running window or takes the instance's name for the window this start is about to make. An unattended make wants neither. With a window open, the start-up hands the named tale over to it, so nothing would be made. With none open, a claim would hold the name on behalf of a window that never comes, and another start in the meantime could try to hand its tale to it. I therefore branch just before the claim.

`LoadLangFile` runs only after the claim, and the error texts need it. I call it inside the branch, which returns at once, so the table is not loaded twice. Moving the existing call above the claim would also work, but it would change the order of steps for every ordinary start with no benefit to them.

A program with its own tale attached is a special case. Such a program exists to play that tale, so the branch also requires `AttachedTale` to be null. With an attached tale `/MAKEONLY` has no effect beyond its flags, and the start-up continues to the claim as it does today. This also means that the early return has no attached stream to free.

The output needs some care with encoding. Texts in these programs are code page 1250, while names on the disk are UTF-8. A script will use the printed path to find the file, so the line has to carry the bytes the disk has. I convert with `CpToUtf8` through `QString`, the form `StartMadeProgram` already relies on, and write the result in UTF-8. Texts from the string table may hold carriage returns as line breaks for the boxes, and on a terminal those would overwrite the start of the line, so error texts get spaces in their place. The path of the made program is printed as it is.

Both ways of making now need the same step: call `MakeTaleExe` and turn an exception into a reason in the interface's language. I put it in one helper, `MakeTarget`, and `MakeAndOffer` uses it as well. Its behaviour does not change, because a failure still reaches `ShowStartError` with the same text and returns 1, and success still continues with `StartTaleName = target` and the question. Only the unattended form puts the tale's path in front of the reason, since a script's log otherwise would not say which tale failed.

The flag has to go back to false in `ResetPlayerStartupGlobals` beside `MakeMode`. The tests run the start-up several times in one process, and a leftover flag would send a later ordinary start down the unattended path. Two things remain to be kept in mind. The application object is created before this function runs, so the switch removes the questions but not whatever that object itself needs. What happens when the target already exists is still up to `MakeTaleExe`, as it is for `/MAKE`, and has to be checked there before a script relies on it.

A test should run the start-up with `/MAKEONLY` and a real tale, and expect exit code 0, the target's path on standard output, and no call of the `OpenDialog`, `StartProgram` or `CreateMainWindow` hooks. A second should leave out the name and a third should name a missing file, both expecting 1 and text on standard error only. It is also worth pinning that lower-case `/makeonly` works, that `/MAKE` alone still asks its question, and that the unattended form makes its tale while another window holds the instance's name.

@@ -1,4 +1,4 @@
-// The player's start-up: defaults, cursors, the attached tale, the command line and the four
+// The player's start-up: defaults, cursors, the attached tale, the command line and the five
 // ways a run goes.
 #include "PlayerStartup.h"
 
@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
+
 bool MakeMode = false;
 
 const std::vector<TCursorResource> PlayerCursors = {
@@ -56,6 +59,62 @@
     if (path.empty() || path[0] != PathDelim) path = ProgramFolder + path;
     if (ExtractFileExt(path).empty()) path += ".tale";
     return path;
+}
+
+// Set by "/MAKEONLY": the named tale is made into a self-running one with nobody asked.
+bool MakeOnly = false;
+
+// Makes the self-running tale of TaleFile, with Target its path; false with the reason in the
+// interface's language.
+bool MakeTarget(const std::string& taleFile, std::string& target, std::string& reason) {
+    try {
+        target = MakeTaleExe(taleFile);
+        return true;
+    } catch (const std::exception& e) {
+        reason = ErrorText(e);
+        return false;
+    }
+}
+
+// One line for the script that started the program, in UTF-8 as the names on the disk are.
+void PrintLine(std::FILE* stream, const std::string& text) {
+    const QByteArray line = QString::fromUtf8(CpToUtf8(text)).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
+    std::fflush(stream);
+}
+
+// The string table's line breaks are carriage returns, which a terminal would write over.
+void PrintMakeError(std::string text) {
+    for (char& c : text)
+        if (c == '\r') c = ' ';
+    PrintLine(stderr, text);
+}
+
+// Why Path, which is no regular file, cannot be read as a tale.
+int NoTaleFileError(const std::string& path) {
+    if (DirectoryExists(path)) return EISDIR;
+    return EntryExists(path) ? ENOTREGULAR : ENOENT;
+}
+
+// Makes the self-running tale of TaleName without any box: its path goes to the standard
+// output, the reason of a failure to the standard error. Returns the program's exit code.
+int MakeUnattended(const std::string& taleName) {
+    if (taleName.empty()) {
+        PrintMakeError("/MAKEONLY needs the name of an existing tale.");
+        return 1;
+    }
+    const std::string taleFile = PlayerTalePath(taleName);
+    if (!FileExists(taleFile)) {
+        PrintMakeError(taleFile + ": " + GetLangText(SystemErrorText(NoTaleFileError(taleFile))));
+        return 1;
+    }
+    std::string target, reason;
+    if (!MakeTarget(taleFile, target, reason)) {
+        PrintMakeError(taleFile + ": " + reason);
+        return 1;
+    }
+    PrintLine(stdout, target);
+    return 0;
 }
 
 // The installed product's entry, as the installer writes it; its RootPath is the program
@@ -90,16 +149,21 @@
     ResetStartupGlobals();
     AutoPlayMode = true;
     MakeMode = false;
+    MakeOnly = false;
 }
 
 void ParsePlayerCommandLine(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     for (const std::string& arg : args) {
         const std::string a = UpperCase(arg);
-        if (a == "/MAKE")
+        if (a == "/MAKE") {
             MakeMode = true;
-        else if (a != "/MULTI")
+        } else if (a == "/MAKEONLY") {
+            MakeMode = true;
+            MakeOnly = true;
+        } else if (a != "/MULTI") {
             rest.push_back(arg);
+        }
     }
     ParseCommandLine(rest);
     MultiInstance = false;
@@ -120,11 +184,9 @@
 }
 
 int MakeAndOffer(const std::string& taleFile, const TPlayerStartupHooks& hooks) {
-    std::string target;
-    try {
-        target = MakeTaleExe(taleFile);
-    } catch (const std::exception& e) {
-        ShowStartError(ErrorText(e));
+    std::string target, failure;
+    if (!MakeTarget(taleFile, target, failure)) {
+        ShowStartError(failure);
         return 1;
     }
     StartTaleName = target;
@@ -170,6 +232,13 @@
     ChoosePlayerLanguage(settingsFile);
     ParsePlayerCommandLine(args);
     WriteLog("Start\r\n");
+    // An unattended make shows no window: it neither hands its tale to a running one nor takes
+    // the instance's name from a start that will show one. A program with a tale of its own
+    // plays that.
+    if (MakeOnly && !AttachedTale) {
+        LoadLangFile(LanguageCode);
+        return MakeUnattended(StartTaleName);
+    }
     TInstanceClaim claim = ClaimInstance();
     LoadLangFile(LanguageCode);
 
